When a surface's window is larger than the buffer last presented to it, the X server fills the extra area with repeated copies of the picture. This happens, for example, when the window manager enlarges the window and win16 has not drawn the new size yet. Exposures in that area are not repaired either.

The window should show the last picture once, at the top left, with plain white in the rest, until a buffer of the new size is presented. The server must still be able to repair exposures by itself while win16 is busy.

The cause is in ensure_backing(). It creates a pixmap of exactly the buffer's width and height and then makes that pixmap the window's background with XSetWindowBackgroundPixmap. X treats a background pixmap as a tile, so a window larger than the pixmap gets the picture again to the right and below. As long as buffer and window have the same size nobody notices, but every growth opens a period in which they differ.

repaint() does not correct this. It intersects the exposed area with a rectangle of backing_width by backing_height, and returns if nothing is left. Its comment says that the part beyond the pixmap has nothing to copy from, which is true today. The repeated pixels therefore stay until a larger buffer is presented.

Take a picture of 640 by 480 in a window that grows to 800 by 600. Today columns 640 to 799 show columns 0 to 159 of the picture again, and rows 480 to 599 show rows 0 to 119. An exposure of {640, 0, 800, 600} intersected with {0, 0, 640, 480} is empty, so repaint() copies nothing.

One way out is to drop the background pixmap whenever it is smaller than the window and use a solid background pixel instead. That stops the repetition, but it gives up what the comment in ensure_backing() values: the server repairs exposures by itself while win16 is busy and reads no events. After a growth, an uncovered window would be blank where its picture should be. I want to keep the pixmap as the background in all cases.

So the pixmap itself has to cover the window. It holds the picture at the top left, and white from there to the window's edges when the window is larger. Tiling then has nothing to repeat inside the window, and the server can still restore everything without us. In the example the pixmap becomes 800 by 600, with the 640 by 480 picture in its corner, and the exposure of {640, 0, 800, 600} is copied in full.

backing_width and backing_height must keep meaning the size of the picture. present() compares them with the buffer to decide whether everything has to be uploaded, and if they recorded the larger pixmap, a buffer of the new size would look as if it were already there. A small helper, covered(), derives the extent of the pixmap from the picture and outer, taking the larger of the two in each direction. No further member is needed in Surface.

What I have to guarantee is that the pixmap is never smaller than covered() says. It holds when ensure_backing() creates the pixmap, since it uses that very size. It continues to hold when the window shrinks, because the pixmap is then merely larger than necessary. Only growth can break it, so the two functions that change outer, move() and configured(), have to check for that. The check compares the new outer size with the larger of the picture and the previous outer size, in width and in height.

This check can ask for a new pixmap that is not strictly needed. With the 640 by 480 picture, a window that goes from 800 wide to 700 and then to 780 gets a new pixmap at the last step, although the existing one was still 800 wide. The result is correct and the cost is one server-side allocation, so I prefer it to recording the allocated size. A change of position alone never triggers it, because widths and heights stay the same.

In move() the new pixmap has to be in place before XMoveResizeWindow. The server paints the added part from the background at the moment it resizes the window, so a background set earlier gives the right pixels at once. In configured() the resize has already happened, and the server may have painted the old tile. There the window has to be painted again after the background changes, otherwise the copies would remain until some later exposure.

I put that repainting into ensure_backing() itself, as an XClearWindow after XSetWindowBackgroundPixmap. It draws the whole window from the new background and generates no Expose. It also helps present() when a smaller buffer arrives for an unchanged window: with a 500 by 400 buffer in a 640 by 480 window, the strip that still shows the old picture turns white immediately. For move() it repeats the same picture pixels, which is harmless.

A growth without a new buffer must not lose the picture, so ensure_backing() has to carry it over. It fills the new pixmap with white, copies the part that the old and new pictures have in common, and only then frees the old pixmap. Limiting the copy to the common part matters when the buffer shrinks, since otherwise old pixels would survive beyond the new picture. On the first present() there is no old pixmap and the copy is skipped. Because the pixmap is no longer empty after a replacement, the comment beside dirty = whole needs to change as well.

The fill uses gc_, with its foreground set to XWhitePixel just before. The other uses of that GC in these lines are area copies and the image upload, which do not depend on the foreground colour for images in the display's own format. A surface that has never been presented has no backing, so the growth check is false for it and its window keeps the background it was created with.

The price is memory and a second allocation for a resize. When move() enlarges a window, it creates one pixmap and the following present() with the larger buffer creates another. Both are made on the server, and the carry-over transfers no pixels from us. The extra memory is bounded by the window's own size, for which win16 probably allocates a buffer anyway. One moment remains when the window manager does the resizing: the server can show the old tile until configured() handles the event.

A test needs an X server and should read pixels back. It should present 640 by 480, move the surface to 800 by 600 without presenting, and expect the picture once with white beyond it. The same should hold after an enlargement from outside once configured() has run, and after repaint() of the added area. A shrink followed by a growth should keep the picture intact, and presenting a full 800 by 600 buffer should replace all the white. A present of a smaller buffer into an unchanged window should leave white where the old picture was.

@@ -2,7 +2,9 @@
  * Maps surface ids to their X windows and server-side pixmaps, and windows back to ids so that an
  * X event can find its surface. Calls on an id change the window and the recorded state together;
  * repaint(), configured() and iconic_changed() start from an event instead. The pixmap is made by
- * the first present() and takes the size of the buffer, not that of the window. outer and iconic
+ * the first present(). It holds the buffer last presented and, where the window is larger, plain
+ * white up to the window's edges; backing_width and backing_height are the size of the buffer
+ * alone. A window that outgrows its pixmap gets a larger one with the same picture. outer and iconic
  * are updated as soon as a change has been requested, so an event that merely confirms it is not
  * reported as news.
  */
@@ -45,6 +47,23 @@
 // The other kinds are created override-redirect, so the window manager does not handle them.
 // show(), move() and minimize() take a different path depending on this answer.
 bool is_managed(SurfaceKind kind) { return kind == SurfaceKind::Main || kind == SurfaceKind::Dialog; }
+
+// What the backing pixmap holds at least: the picture last presented and, where the window is
+// larger, the white around it. For example a picture of 640 by 480 in a window of 800 by 400
+// gives {0, 0, 800, 480}.
+Rect covered(const Surface& surface) {
+    return Rect{0, 0, std::max(surface.backing_width, surface.outer.width()),
+                std::max(surface.backing_height, surface.outer.height())};
+}
+
+// Whether the window may reach past its pixmap now that outer has replaced the rectangle before.
+// The pixmap covered the window at that size, so only growth beyond it and beyond the picture
+// counts. A pixmap left larger by an earlier shrink is not taken into account.
+bool outgrown(const Surface& surface, Rect before) {
+    if (!surface.backing) return false;
+    return surface.outer.width() > std::max(surface.backing_width, before.width()) ||
+           surface.outer.height() > std::max(surface.backing_height, before.height());
+}
 
 std::string host_name() {
     std::array<char, 256> name{};
@@ -196,7 +215,12 @@
     Surface* surface = lookup(id);
     if (!surface) return false;
     const Rect placed = placeable(outer);
+    const Rect before = surface->outer;
     surface->outer = placed;
+    // The server paints the added part from the background while it resizes the window, so the
+    // larger pixmap has to be the background by then.
+    if (outgrown(*surface, before))
+        ensure_backing(*surface, surface->backing_width, surface->backing_height);
     // Must come before the resize. With size_held set, the old hints would still allow only the
     // old size, and a window manager that obeys them could refuse the new one.
     if (is_managed(surface->kind)) set_position_hints(*surface);
@@ -265,7 +289,7 @@
     const Rect whole{0, 0, buffer.width, buffer.height};
     if (surface->backing_width != buffer.width || surface->backing_height != buffer.height) {
         ensure_backing(*surface, buffer.width, buffer.height);
-        dirty = whole;  // a new pixmap holds nothing yet
+        dirty = whole;  // a new pixmap holds nothing of this buffer yet
     }
     // Clipped so that nothing is read outside the buffer: in a 200 by 100 buffer a dirty rectangle
     // {150, 50, 260, 80} becomes {150, 50, 200, 80}. An empty result counts as success because
@@ -328,9 +352,10 @@
 void SurfaceTable::repaint(Window window, Rect area) {
     const Surface* surface = find(id_of(window));
     if (!surface || !surface->backing) return;
-    // The window can be larger than the last presented buffer; the part beyond the pixmap has
-    // nothing to copy from.
-    const Rect inside = intersect(area, Rect{0, 0, surface->backing_width, surface->backing_height});
+    // The window can be larger than the last presented buffer; the pixmap is white there. An area
+    // beyond the pixmap belongs to a size that configured() has not handled yet, and it will paint
+    // that part.
+    const Rect inside = intersect(area, covered(*surface));
     if (inside.empty()) return;
     XCopyArea(connection_.display(), surface->backing, surface->window, gc_, inside.left, inside.top,
               static_cast<unsigned>(inside.width()), static_cast<unsigned>(inside.height()),
@@ -360,6 +385,11 @@
     // recorded, an event placing the window at 10, 20 with the same size gives {10, 20, 650, 500}
     // and resized false.
     if (surface->outer == before) return std::nullopt;
+    // The window manager has enlarged the window, and the server has filled the added part by
+    // repeating the old pixmap. The larger one replaces those copies at once, before win16 has
+    // drawn anything at the new size.
+    if (outgrown(*surface, before))
+        ensure_backing(*surface, surface->backing_width, surface->backing_height);
     return Reconfigured{surface->outer, surface->outer.width() != before.width() ||
                                             surface->outer.height() != before.height()};
 }
@@ -399,20 +429,42 @@
     XSetWMNormalHints(connection_.display(), surface.window, &hints);
 }
 
+// Gives the surface a new pixmap for a picture of width by height that also covers the window.
+// present() needs one for a buffer of another size; move() and configured() pass the size of the
+// picture already there, when the window has outgrown the pixmap.
 void SurfaceTable::ensure_backing(Surface& surface, int width, int height) {
     Display* display = connection_.display();
-    // Freeing gives up our id only. The server keeps the old pixmap for as long as it is the
-    // window's background, which lasts until the new one is set below.
-    if (surface.backing) XFreePixmap(display, surface.backing);
-    surface.backing = XCreatePixmap(display, surface.window, static_cast<unsigned>(width),
-                                    static_cast<unsigned>(height),
-                                    static_cast<unsigned>(connection_.depth()));
+    const Pixmap old = surface.backing;
+    // The part that the old picture and the new one have in common.
+    const int kept_width = std::min(surface.backing_width, width);
+    const int kept_height = std::min(surface.backing_height, height);
     surface.backing_width = width;
     surface.backing_height = height;
+
+    const Rect whole = covered(surface);
+    const unsigned whole_width = static_cast<unsigned>(whole.width());
+    const unsigned whole_height = static_cast<unsigned>(whole.height());
+    surface.backing = XCreatePixmap(display, surface.window, whole_width, whole_height,
+                                    static_cast<unsigned>(connection_.depth()));
+    // A new pixmap has undefined contents, and what lies beyond the picture can be seen.
+    XSetForeground(display, gc_, XWhitePixel(display, connection_.screen()));
+    XFillRectangle(display, surface.backing, gc_, 0, 0, whole_width, whole_height);
+    if (old) {
+        // The old picture stays in view until win16 presents the next one.
+        XCopyArea(display, old, surface.backing, gc_, 0, 0, static_cast<unsigned>(kept_width),
+                  static_cast<unsigned>(kept_height), 0, 0);
+        // Freeing gives up our id only. The server keeps the old pixmap for as long as it is the
+        // window's background, which lasts until the new one is set below.
+        XFreePixmap(display, old);
+    }
     // The backing pixmap is also the window's background: the server repairs exposures from it
     // by itself, so a window mapped late by the window manager shows its contents even while
     // win16 is busy (a long save under its notice) and reads no events.
+    // It covers the whole window because the server would repeat a smaller one like a tile.
     XSetWindowBackgroundPixmap(display, surface.window, surface.backing);
+    // A new background is not painted by itself. This draws it without causing an Expose, and
+    // does nothing while the window is unmapped.
+    XClearWindow(display, surface.window);
 }
 
 }  // namespace win16::driver::x11
